CheckWebshopReady repeats the same title, error icon and false result for its refusals about the base currency, the following year, a failed status request, items not yet uploaded and a webshop linked to another program. One of them can easily drift from the others. State that shared outcome once. Message texts, titles, icons, order of checks and results must stay as they are today.

Five refusals in CheckWebshopReady have the same shape: they call svarer.Besked with a text, titel and MB_OK | MB_ICONERROR, and then return false. Only the text differs. The two halves of each refusal are separate statements, so a new condition could show its message and forget the return, or use another icon, and still compile. The repetition also hides the conditions, which are the part of this function worth reading.

I will put the shared outcome in a local lambda, afvis, which takes the text, shows it with titel and the error flags, and returns false. Each of the five conditions then becomes a return of afvis with its own text. I prefer a lambda to a free function because svarer and titel are the same for every one of these refusals. A free function would need both passed in each time, which brings back part of the repetition. Capturing by reference is safe, since afvis is called only while CheckWebshopReady is running and is never stored.

The file lock refusal just above looks similar, but it passes QString() as the title instead of titel. Routing it through afvis would give that box a caption it does not have today, so it stays as it is. I define afvis directly after it, with a comment that records the difference so that nobody folds it in later by mistake. The closing question about activating the integration also stays outside: it uses MB_YESNO with a question icon, and its answer decides the result.

Two inputs show that behaviour is unchanged. With basisValuta "EUR", the present code shows the text about DKK under titel with the error icon and returns false. With afvis, the same three arguments reach Besked and false is returned, before naesteAar is looked at. With "dkk", toUpper gives "DKK" and the check passes in both versions. After the status request, if kode is 0, GetInSyncWithApplicationInRequest is false and sending is false, the user is told to upload the items first and the result is false, both now and afterwards. A nonzero kode still shows r.ErrorText(kode) before the sync state is read. The answer from Besked is ignored in these refusals today, and afvis ignores it too.

The string literals keep their wording and their line breaks, so the texts are easy to compare. No signature changes, and callers need no adjustment. A test should pin down, for each of the five refusals, the message text, the title, the flags and the false result, and that exactly one box appears. NoterendeSvarer already records the text, title and flags of each box, so a scripted answerer is enough for this. The lock refusal deserves a check that its title is still empty, because it is the one most easily swept into the shared path.

@@ -116,19 +116,20 @@
         svarer.Besked(laas, QString(), MB_OK | MB_ICONERROR);
         return false;
     }
+    // A refusal under the transfer's title; the lock message above is shown without one.
+    const auto afvis = [&](const QString& tekst) {
+        svarer.Besked(tekst, titel, MB_OK | MB_ICONERROR);
+        return false;
+    };
     // Upper-cased first, so "dkk" passes as well.
     if (a.basisValuta.toUpper() != QLatin1String("DKK")) {
-        svarer.Besked(
-            QStringLiteral("Stamvalutaen skal være i DKK for at koblingen mod Norvane Webshop kan fungere."),
-            titel, MB_OK | MB_ICONERROR);
-        return false;
+        return afvis(
+            QStringLiteral("Stamvalutaen skal være i DKK for at koblingen mod Norvane Webshop kan fungere."));
     }
     if (a.naesteAar) {
-        svarer.Besked(
+        return afvis(
             QStringLiteral("Du har oprettet et nyt regnskab (nyt år), som er sammenhængende med dette "
-                           "regnskab. Integrationen mod Norvane Webshop fungerer kun i det nye regnskab."),
-            titel, MB_OK | MB_ICONERROR);
-        return false;
+                           "regnskab. Integrationen mod Norvane Webshop fungerer kun i det nye regnskab."));
     }
     // The login hook runs only when no e-mail is held, and a missing hook counts as a refusal. It
     // must fill a, since the header of the next request is built from it.
@@ -140,26 +141,19 @@
     TGetSyncStatus r(*a.bib);
     r.FyldHoved(OnlineHoved(a));
     const int kode = r.Call();
-    if (kode != 0) {
-        svarer.Besked(r.ErrorText(kode), titel, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (kode != 0) return afvis(r.ErrorText(kode));
     // From here on the webshop is not linked to this program: reading orders is refused outright,
     // while sending may go on if no other program holds the link.
     if (r.GetInSyncWithApplicationInRequest()) return true;
     if (!sending) {
-        svarer.Besked(
+        return afvis(
             QStringLiteral("For at kunne indlæse ordrer fra Norvane Webshop, skal du først uploade dine "
-                           "varer. Gå til \u201DFunktioner, Send varer til webshop\u201D."),
-            titel, MB_OK | MB_ICONERROR);
-        return false;
+                           "varer. Gå til \u201DFunktioner, Send varer til webshop\u201D."));
     }
     if (!r.GetProgramId().isEmpty()) {
-        svarer.Besked(
+        return afvis(
             QStringLiteral("Norvane Webshop er allerede koblet mod et andet økonomiprogram. Kontakt "
-                           "venligst Norvane Support, hvis du vil hellere vil koble den mod Kvistborg."),
-            titel, MB_OK | MB_ICONERROR);
-        return false;
+                           "venligst Norvane Support, hvis du vil hellere vil koble den mod Kvistborg."));
     }
     // No is the preselected button, because a yes lets the webshop's items be replaced. The answer
     // is merely returned; nothing is activated here.
